Tidy the style of the analyzer's sample handling, where the same rules are spelled out repeatedly. `feed` writes out the copy into the history separately for each channel and has its own branch for a missing input. `analyse` unrolls left and right side by side in two near-identical loops, and `configure` restates the cleared state that `reset` exists to set. A later correction can easily reach one copy and miss another. Each of these rules should read once, in plain terms. Traces, levels and the treatment of missing channels must stay exactly as they are for callers.

This is a readability change, so the bar is that a caller cannot tell the difference. The code prepares what the graph draws and does no drawing itself, which makes the style of its source the natural thing to improve here. Three concerns are repeated: storing a block in the circular history, reading that history back in time order, and putting the analyzer into its cleared state.

In `feed`, the body of the run loop has two `memcpy` calls for the output, two more for the input when `withInput_ && inL` holds, and two `std::fill_n` calls for the case where the input trace is on but no input came. All six lines say one thing: a run goes to position `at`, and absent samples are silence. The reader has to compare six argument lists to be sure that left goes to left and right to right.

In `analyse`, the first loop covers the samples from `write_` to the end of the history and the second covers those from its start. Each loop body repeats the same expression for `re_` and `im_`. The index arithmetic therefore appears four times, and it is the part that is easiest to get wrong by one.

In `configure`, the channel loop uses `assign` to size five vectors and also to fill them with 0, `kAnalyzerNone` or `-INFINITY`. The function then ends by setting `write_`, `arrived_`, `sinceSound_` and `visible_`. Those values are the cleared state, which is the job of `reset()`. If a new piece of state were added to one of the two and forgotten in the other, a reconfigured analyzer would start differently from a reset one.

My plan is three small free functions beside `peakOf`. `stereoPeak` takes the larger peak of two channels, `storeRun` puts one run into a history, and `unrollWindowed` writes a history oldest sample first, multiplied by the window. `configure` then only sizes the channel vectors and hands the values over to `reset()`.

I considered making these operations members of the channel struct, or a helper that takes a whole channel. That struct is a private nested type of `FrequencyAnalyzer`, so a free function in this source file cannot name it, and a new member would mean touching the header. Functions that take a `std::vector<float>` need neither, and they state exactly which data they use.

The missing input needs the most care. Today, if `inL` is null and `inR` is not, the test `withInput_ && inL` fails and both input histories receive zeros. Once `storeRun` decides for each channel separately, a stray right channel would be stored beside a silent left one. So I widen the fallback condition to `!inL || !inR` before assigning `inR = inL`. A null left then makes the right null too, a null right still takes the left, and two valid pointers stay untouched.

The second trap is pointer arithmetic. The present code adds `i` to `inL` only in the branch where `inL` is not null. If the call site passed `inL + i` to the helper, it would offset a null pointer, and for any non-zero `i` the null test inside the helper would no longer recognise it. That is why `storeRun` receives the block and the starting index as separate arguments and adds them only after its null test.

As an example, take a history of 4096 samples, `write_` at 4000 and a block of 200 frames. The first run is the smaller of 200 and 96, so 96 samples go to positions 4000 to 4095 and `write_` becomes 0. The second run puts the remaining 104 samples at positions 0 to 103 and leaves `write_` at 104. Under the present lines each run is `run * sizeof(float)` bytes from `outL + i`. Under the new ones `storeRun` copies the same bytes from the same place, with `from` equal to 0 and then 96.

Reading back from that state, the present code computes `older` as 4096 minus 104, which is 3992. `re_[0]` is the left sample at position 104 times the first window value, `re_[3991]` is the sample at 4095, and `re_[3992]` is the sample at position 0. `unrollWindowed` with `oldest` equal to 104 gets the same 3992 and the same pairs of sample and window value. Every output element is still a single product of the same two floats, so the results match exactly and not merely within a tolerance. With `oldest` at 0 the first loop covers the whole history and the second does not run, as before.

The guard on `withInput_` has to stay around the two input calls. When the input trace is off, `configure` gives the input channel vectors a size of 0, so even storing silence there would write out of bounds. The peak calculation keeps its `withInput_ && inL` condition for a related reason: `stereoPeak` reads both pointers and must not be called without an input.

For `configure`, the order matters: the vectors must have their new sizes before `reset()` fills them, so the call goes last, where the four assignments are today. I still have to check that `reset()` fills all five vectors of both channels with the values `assign` uses now, and that it sets the same four members and nothing further. That check is what makes the replacement safe, because `resize` alone keeps old samples in the elements that survive. The scratch vectors belong to no channel, so they keep their own `assign` calls.

The cost is small. Storing a run copies the same number of bytes. The windowing goes over the history once per channel instead of handling both channels in one pass, with the same number of multiplications and no allocation. `configure` may write newly created elements twice, once in `resize` and once in `reset()`, but it is meant to run only when the rate, the graph or the input setting changes.

Existing tests should pass without modification, including those that feed null input pointers. Three further cases would pin the behaviour down. Feeding a signal in uneven blocks that wrap around the history should give the same trace as feeding it in one block. With the input trace on, a null left input and a loud right input should leave the input trace empty. Finally, an analyzer that is configured again after hearing sound should match a freshly configured one, both straight away and after the same new samples.

@@ -38,6 +38,37 @@
     for (uint32_t i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(x[i]));
     return peak;
+}
+
+float stereoPeak(const float* l, const float* r, uint32_t n)
+{
+    return std::max(peakOf(l, n), peakOf(r, n));
+}
+
+// Stores `count` samples of the block x, starting at its sample `from`, in a channel's history at
+// position `at`. The run must not pass the end of the history. A missing block (null) is silence.
+void storeRun(std::vector<float>& history, size_t at, const float* x, size_t from, size_t count)
+{
+    if (x)
+        std::memcpy(&history[at], x + from, count * sizeof(float));
+    else
+        std::fill_n(&history[at], count, 0.0f);
+}
+
+// Writes a channel's circular history to `out` in time order, windowed. `oldest` is the position of
+// the oldest sample; the window and `out` are as long as the history.
+void unrollWindowed(const std::vector<float>& history, size_t oldest, const std::vector<float>& window,
+                    std::vector<float>& out)
+{
+    const size_t n = history.size();
+    const size_t older = n - oldest;  // samples from the oldest to the end of the history
+    const float* x = history.data();
+    const float* w = window.data();
+    float* to = out.data();
+    for (size_t i = 0; i < older; ++i)
+        to[i] = x[oldest + i] * w[i];
+    for (size_t i = older; i < n; ++i)
+        to[i] = x[i - older] * w[i];
 }
 
 }  // namespace
@@ -106,11 +137,14 @@
 
     for (Channel* c : {&output_, &input_}) {
         const bool used = c == &output_ || withInput;
-        c->left.assign(used ? static_cast<size_t>(n) : 0, 0.0f);
-        c->right.assign(used ? static_cast<size_t>(n) : 0, 0.0f);
-        c->power.assign(used ? static_cast<size_t>(count) : 0, 0.0f);
-        c->trace.y.assign(used ? static_cast<size_t>(count) : 0, kAnalyzerNone);
-        c->trace.db.assign(used ? static_cast<size_t>(count) : 0, -INFINITY);
+        // Sizes only: reset() below gives the values.
+        const size_t samples = used ? static_cast<size_t>(n) : 0;
+        const size_t levels = used ? static_cast<size_t>(count) : 0;
+        c->left.resize(samples);
+        c->right.resize(samples);
+        c->power.resize(levels);
+        c->trace.y.resize(levels);
+        c->trace.db.resize(levels);
     }
     re_.assign(static_cast<size_t>(n), 0.0f);
     im_.assign(static_cast<size_t>(n), 0.0f);
@@ -118,10 +152,7 @@
     sum0_.assign(static_cast<size_t>(nyquist + 1), 0.0);
     sum1_.assign(static_cast<size_t>(nyquist + 1), 0.0);
     sum2_.assign(static_cast<size_t>(nyquist + 1), 0.0);
-    write_ = 0;
-    arrived_ = 0;
-    sinceSound_ = ~0u;
-    visible_ = false;
+    reset();
 }
 
 void FrequencyAnalyzer::reset()
@@ -146,12 +177,13 @@
         return;
     if (!outR)
         outR = outL;
-    if (inL && !inR)
+    // The left channel stands in for a missing right one; without a left there is no input at all.
+    if (!inL || !inR)
         inR = inL;
     arrived_ = arrived_ < ~0u - frames ? arrived_ + frames : ~0u;
-    float peak = std::max(peakOf(outL, frames), peakOf(outR, frames));
+    float peak = stereoPeak(outL, outR, frames);
     if (withInput_ && inL)
-        peak = std::max(peak, std::max(peakOf(inL, frames), peakOf(inR, frames)));
+        peak = std::max(peak, stereoPeak(inL, inR, frames));
     if (peak >= kNearSilence)
         sinceSound_ = 0;
     else if (sinceSound_ < ~0u - frames)
@@ -161,15 +193,12 @@
     // In straight runs up to the end of the history, then from its start.
     for (uint32_t i = skip; i < frames;) {
         const uint32_t run = std::min(frames - i, static_cast<uint32_t>(n - write_));
-        const size_t at = static_cast<size_t>(write_), bytes = run * sizeof(float);
-        std::memcpy(&output_.left[at], outL + i, bytes);
-        std::memcpy(&output_.right[at], outR + i, bytes);
-        if (withInput_ && inL) {
-            std::memcpy(&input_.left[at], inL + i, bytes);
-            std::memcpy(&input_.right[at], inR + i, bytes);
-        } else if (withInput_) {
-            std::fill_n(&input_.left[at], run, 0.0f);
-            std::fill_n(&input_.right[at], run, 0.0f);
+        const size_t at = static_cast<size_t>(write_);
+        storeRun(output_.left, at, outL, i, run);
+        storeRun(output_.right, at, outR, i, run);
+        if (withInput_) {
+            storeRun(input_.left, at, inL, i, run);
+            storeRun(input_.right, at, inR, i, run);
         }
         write_ = (write_ + static_cast<int>(run)) % n;
         i += run;
@@ -179,19 +208,10 @@
 void FrequencyAnalyzer::analyse(Channel& c)
 {
     const int n = fft_.size();
-    // Oldest sample first, windowed; left in the real part, right in the imaginary.
-    const size_t older = static_cast<size_t>(n - write_);
-    const float* w = window_.data();
-    const float* l = c.left.data();
-    const float* r = c.right.data();
-    for (size_t i = 0; i < older; ++i) {
-        re_[i] = l[static_cast<size_t>(write_) + i] * w[i];
-        im_[i] = r[static_cast<size_t>(write_) + i] * w[i];
-    }
-    for (size_t i = older; i < static_cast<size_t>(n); ++i) {
-        re_[i] = l[i - older] * w[i];
-        im_[i] = r[i - older] * w[i];
-    }
+    // Left in the real part, right in the imaginary. The next write position holds the oldest sample.
+    const size_t oldest = static_cast<size_t>(write_);
+    unrollWindowed(c.left, oldest, window_, re_);
+    unrollWindowed(c.right, oldest, window_, im_);
     fft_.forward(re_.data(), im_.data());
 
     // Running sums in double: a quiet band is the difference of two sums that include every louder
